AFailedHandOffIsToldInTheWarningSheet checks the warning and the log line, but not which route failed. The "xdg-email fails" round would accept a stand-in that never ran, and the "the portal fails" round does not check that the portal received the message. Likewise, the successful portal test has no xdg-email on PATH that could show a second hand-off. Please make these tests establish the route: a portal hand-off reaches the portal once and leaves xdg-email unused, and the xdg-email failure comes from a run that got the expected arguments. Otherwise they can pass for the wrong reason.

AFailedHandOffIsToldInTheWarningSheet runs two rounds, one where the portal answers 2 and one where xdg-email exits with 3. After sharing, each round waits for alert(), compares its texts with the strings table and looks for "sending email failed: " in the log. Those checks are the same in both rounds, and none of them depends on which route produced the failure.

That is the defect. The rounds are named "the portal fails" and "xdg-email fails", but the assertions only establish that some hand-off failed. DesktopMailComposer reports every failure through the same MailOutcome::Failed, so a program that cannot be started probably ends in the same warning as a program that ran and returned 3. The error text behind the log prefix may differ, but the test does not look at it.

Take the second round with a stand-in that is not executable. Under the present lines the composer probably reports a failure to start, the warning appears, the log has its prefix, and the round passes although the exit code 3 never came into play. With the new check, recordedArguments(record_) is empty, while the expected list has five entries: --utf8, --body, the body, --attach and the path of a.png. The round then fails and shows what is missing.

The portal round has a related gap. The zero exit of xdg-email already catches a fallback that replaces the portal's failure with a success. It does not catch a composer that reports the failure and also starts xdg-email, which would leave the user with a warning and an open draft. It also does not show that the portal ever received the message, because an error before that point could raise the same warning. I want one entry in portal->mails with the right content, and an empty record from the stand-in.

The round should also assert registered() before it goes on. If the fake portal fails to take its name on the bus, the composer turns to the xdg-email that exits with 0, and the test waits for a warning that does not come. It does fail in the end, but with a misleading symptom. ThePortalGetsTheMessageAndAnOpenFilePerCopy already makes this assertion, so the failure test should do the same.

That successful portal test needs a stand-in too. It currently writes none, and PATH holds only bin_, so an additional attempt to start xdg-email would leave no record there. With a working stand-in that exits with 0, a double hand-off leaves its arguments in record_, and an emptiness check catches it. In the normal case the portal still has one mail and the record stays empty. The check belongs after the existing wait for pendingCount() to reach 0, because that count includes running processes as well as portal requests.

The same timing matters in the failure test. The warning can appear while a wrongly started process is still running, and an immediate look at the record could miss it. I therefore wait for pendingCount() to reach 0 after the warning checks and before reading either recorder. This wait does not change the condition for the warning itself, and it holds for both routes since the composer counts both kinds of work.

The two rounds share record_, so an old record must not be able to satisfy the second one. If the first round wrongly ran xdg-email for a.png, it would leave exactly the arguments that the second round expects. I will put the removal of the record and the writing of the stand-in into one fixture helper, installXdgEmail, with an exit code that defaults to 0. Using it in the other two hand-off tests as well keeps the preparation in one form.

For the xdg-email round, checking only that the record is not empty would prove that the program ran, but it would accept a damaged command line before the exit. WithoutAPortalXdgEmailGetsEachPathAsOneArgument already spells out the full list for two pictures. I prefer to build that list in the fixture from the picture names and compare against it in both tests. The paths come from pictures_.filePath, the body from listBody, and each path follows its own --attach. For the two awkward names the result is the same seven arguments, in the same order, so that test loses nothing.

I considered comparing the text after "sending email failed: " instead. It would tie the test to wording that is meant for the log and that may include text from Qt or D-Bus. It would also not show that the message reached the intended receiver. The fake portal and the stand-in already record what they receive, so they are the more direct evidence. Splitting the table into two tests would not help by itself either, since each half would still need these checks.

In the failing portal round the picture goes at index 0, so the attachment should be the original file and not a JPEG copy. I therefore compare attachmentPaths with the path returned by picture(), the body with the singular sentence and its caption from listBody, and the subject with std::nullopt. The size of mails is asserted fatally before mails[0] is read, so a missing message cannot lead to an out-of-range access.

The existing checks of the warning text, the informative text and the log prefix all stay, and the box is still closed at the end of each round. The fake portal still lives for one round, so the second round has to use xdg-email. The new expectations follow from the composer's contract: xdg-email is used where no portal answers, and a portal that answers 2 has answered. The program itself needs no change for this.

@@ -253,6 +253,24 @@
         ASSERT_TRUE(QDir().mkpath(bin_));
     }
 
+    // Puts the stand-in on PATH and drops an earlier record, so whatever is recorded afterwards
+    // comes from this stand-in.
+    void installXdgEmail(int exitCode = 0) {
+        QFile::remove(record_);
+        writeStandInXdgEmail(bin_, record_, exitCode);
+    }
+    // What xdg-email has to get for pictures of these names sent at their own size. The body is
+    // one argument in spite of its line breaks, and no subject option is passed for the empty
+    // subject.
+    QStringList expectedArguments(const QStringList& names) const {
+        QStringList arguments{QStringLiteral("--utf8"), QStringLiteral("--body"), listBody(names)};
+        for (const QString& name : names) {
+            arguments.append(QStringLiteral("--attach"));
+            arguments.append(pictures_.filePath(name));
+        }
+        return arguments;
+    }
+
     // bus_ comes first, so it is set up while PATH is still the machine's own. After that PATH
     // holds bin_ alone, and a lookup through it cannot find an installed xdg-email.
     PrivateBus bus_;
@@ -263,6 +281,9 @@
 };
 
 TEST_F(ShareEmailHandOffTest, ThePortalGetsTheMessageAndAnOpenFilePerCopy) {
+    // A working xdg-email stands ready, so a second hand-off beside the portal would leave a
+    // record.
+    installXdgEmail();
     FakeMailPortal portal(bus_.connect());
     ASSERT_TRUE(portal.registered());
     ShareEmailController controller({&composer_, &center_});
@@ -285,11 +306,13 @@
         EXPECT_EQ(mail.attachmentContents[i], readBytes(copies[i]));
         EXPECT_EQ(QImage::fromData(mail.attachmentContents[i]).size(), QSize(320, 240));
     }
+    // The portal took the message, so xdg-email must not open it once more.
+    EXPECT_TRUE(recordedArguments(record_).isEmpty());
     EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(ShareEmailHandOffTest, WithoutAPortalXdgEmailGetsEachPathAsOneArgument) {
-    writeStandInXdgEmail(bin_, record_);
+    installXdgEmail();
     ShareEmailController controller({&composer_, &center_});
     // Quotes, spaces, a command substitution and letters outside ASCII: a shell on the way, or a
     // wrong encoding, would change these names.
@@ -299,12 +322,7 @@
     share(controller, paths, 0);
     ASSERT_TRUE(runEventsUntil([&] { return composer_.pendingCount() == 0; }));
 
-    // The body is one argument in spite of its line breaks, and no subject option is passed for
-    // the empty subject.
-    EXPECT_EQ(
-        recordedArguments(record_),
-        (QStringList{QStringLiteral("--utf8"), QStringLiteral("--body"), listBody(names),
-                     QStringLiteral("--attach"), paths[0], QStringLiteral("--attach"), paths[1]}));
+    EXPECT_EQ(recordedArguments(record_), expectedArguments(names));
     EXPECT_EQ(alert(), nullptr);
 }
 
@@ -323,19 +341,37 @@
         std::unique_ptr<FakeMailPortal> portal;
         if (c.portal) {
             portal = std::make_unique<FakeMailPortal>(bus_.connect());
+            // Without the portal on the bus this round would test xdg-email instead.
+            ASSERT_TRUE(portal->registered());
             // A portal answers 0 for success, so 2 is a failed request.
             portal->response = 2;
         }
-        writeStandInXdgEmail(bin_, record_, c.xdgEmailExit);
+        installXdgEmail(c.xdgEmailExit);
         LogCapture log;
         ShareEmailController controller({&composer_, &center_});
-        share(controller, {picture(QStringLiteral("a.png"))}, 0);
+        const QStringList names{QStringLiteral("a.png")};
+        const QStringList paths{picture(names[0])};
+        share(controller, paths, 0);
 
         ASSERT_TRUE(runEventsUntil([&] { return alert() != nullptr; }));
         EXPECT_EQ(alert()->text(), localizedString(QStringLiteral("Warning")));
         EXPECT_EQ(alert()->informativeText(),
                   localizedString(QStringLiteral("Email Hand-Off Failed")));
         EXPECT_TRUE(log.lines().join('\n').contains(QStringLiteral("sending email failed: ")));
+        // The warning is the same for every failure, so the receivers have to show which route
+        // was taken. A process started beside the portal is waited for before its record is read.
+        ASSERT_TRUE(runEventsUntil([&] { return composer_.pendingCount() == 0; }));
+        if (c.portal) {
+            ASSERT_EQ(portal->mails.size(), 1u);
+            const ComposedMail& mail = portal->mails[0];
+            EXPECT_EQ(mail.subject, std::nullopt);
+            EXPECT_EQ(mail.body, listBody(names));
+            EXPECT_EQ(mail.attachmentPaths, paths);
+            EXPECT_TRUE(recordedArguments(record_).isEmpty());
+        } else {
+            // An xdg-email that could not be started would leave no arguments.
+            EXPECT_EQ(recordedArguments(record_), expectedArguments(names));
+        }
         // Otherwise alert() could find this box in the next round and end the wait too early.
         alert()->close();
     }
